A reinforcement should come back at the level's map edge, but when its first place is blocked the retries do not always keep to that edge. On level 36 a unit entering from the left or right side can appear in the middle of the map. On level 2 a unit entering from the left is moved further inland with each retry. On level 14 the retries all test the same corner cell, so one obstacle there makes them useless. Retries should look along the edge the unit first came to, with first entry places unchanged.

The contract of respawn_unit_at_map_edge is that a fallen unit returns at the level's map edge, tries up to 21 places and is removed if they are all blocked. The first place comes from entry_point, which returns a bare pixel position. Later places come from next_try, which receives that position and nothing else. The position no longer says which edge it was chosen on, and that is the cause of the trouble.

Level 36 shows it most clearly. entry_point draws one of four edges, and two of them are vertical: x is 0 or cell_px * (w - 1), and y is a random row. The level has no case of its own in next_try, so the default applies, and it draws a random x while keeping y. That is right for a top or bottom entry. For a side entry it keeps the random row and discards the column that made the point an edge point.

Take a map 60 cells wide and 50 high, with a left entry at row 20, which is pixel (0, 500). If that cell is blocked and the next raw random number is 17000, random_below(59) gives 30 and the present retry is (750, 500). That is column 30, row 20, close to the centre of the map. If the cell is free, the enemy simply appears there.

Level 2 has the same fault in a quieter form. When mission_countdown is 1500 or more, the entry is on the left edge, but the retry always adds cell_px to x. An entry at (0, 100) is followed by (25, 100), then (50, 100), and the twentieth retry is at (500, 100), twenty columns inland. Adding to x is correct only for the other branch, where the unit enters along the top.

Level 14 fails differently. Its entry is at u.x on the second row, and its retry sets x to random_below(10) in pixels. Every x from 0 to 9 puts the centre of a 25-pixel box in column 0, so all the retries ask about one cell. The other cases that draw a place multiply by cell_px, so I read this as a missing scale. With it, the retry covers columns 0 to 9 of the same row, still with one draw from the same range.

I could add special cases to next_try, for example by checking whether p.x is 0 on level 36. That guesses the edge from coordinates, and it is ambiguous: a top entry in column 0 and a left entry in row 0 are both (0, 0). It would also have to be repeated for any later level that uses a side edge. The edge is known when the entry is chosen, so it is better to keep it than to reconstruct it.

So I describe a place as an edge, a distance along that edge and a small inset from it, all in pixels. The retry changes only the distance along the edge, which means it cannot leave the edge sideways. One function turns the description into a pixel position, and the arithmetic for the bottom row and right column then lives there instead of in each level's case. The inset exists for level 14, whose entry row is 25 pixels below the top. Without it, that level would need either an exception or a changed first position.

With this, the level 36 example stays at x 0. The retry draws random_below(49), because a vertical edge is measured by map_height, and the raw number 17000 gives 25, so the unit is tried at (0, 625). The level 2 example goes on to (0, 125) and (0, 150), and its twentieth retry is (0, 600), still in the left column. For top and bottom entries the default retry still draws from map_width - 1, exactly as it does today.

The random source is shared by the game logic, so I keep the order and number of draws. On level 11 the column is drawn before the choice between top and bottom, and that order has to survive the rewrite. The retry on a side edge of level 36 still makes one call, only with a different bound, and the stepping levels still draw nothing. random_below draws no number for a bound below 2, so a map only one or two cells high could differ in that respect, which I accept as irrelevant to real levels.

The stepping levels can still run past the end of their edge. On level 2 a left entry at row 19 would reach row 39 on its last retry, and on a shorter map the rows beyond the end are refused because the cell is off the map. I leave that as it is for levels 5 and 8 too. Wrapping round would change where units appear on levels whose retries already follow the edge, and that is a separate decision.

The rest of the respawn needs little. The loop keeps its count and its blocked test, and works out the pixel position of the current place before asking free_entry, so the code after the test still finds p under the same name. The function is called both when a unit dies and from the level countdowns, and since its signature does not change, those calls are unaffected.

A test should block the first place on level 36 for a left and a right entry and check that the unit's x stays 0 or cell_px * (map_width - 1). On level 2, with a long countdown and the first left cell blocked, it should find the unit one row lower at x 0. On level 14, blocking both the first place and the corner cell of the second row should still allow an entry in one of the next nine columns, given a suitable random state. Unblocked first entries on every level should keep their present coordinates.

@@ -22,46 +22,69 @@
   std::int64_t x, y;
 };
 
-// Where the reinforcement enters, by level (H and W the map's rows and
-// columns).
-point entry_point(const unit_record& u) {
+enum class edge { top, bottom, left, right };
+
+// A place at the map's edge, in pixels: how far along the edge from its left
+// or upper end, and how far inside it.
+struct entry {
+  edge side;
+  std::int64_t along;
+  std::int64_t inset = 0;
+};
+
+// The top-left pixel of a unit standing at the entry.
+point entry_pixel(const entry& e) {
+  const std::int64_t last_col = map_width - 1, last_row = map_height - 1;
+  switch (e.side) {
+    case edge::top: return {e.along, e.inset};
+    case edge::bottom: return {e.along, cell_px * last_row - e.inset};
+    case edge::left: return {e.inset, e.along};
+    default: return {cell_px * last_col - e.inset, e.along};  // right
+  }
+}
+
+// Where the reinforcement enters first, by level.
+entry first_entry(const unit_record& u) {
   const std::int64_t w = map_width, h = map_height;
   switch (level_number) {
     case 2:
-      if (mission_countdown < 1500) return {750 + cell_px * random_below(20), 0};
-      return {0, cell_px * random_below(20)};
-    case 5: return {0, 25};
-    case 8: return {1000, cell_px * (h - 1)};
+      if (mission_countdown < 1500) return {edge::top, 750 + cell_px * random_below(20)};
+      return {edge::left, cell_px * random_below(20)};
+    case 5: return {edge::left, 25};
+    case 8: return {edge::bottom, 1000};
     case 11: {
-      const std::int64_t x = cell_px * random_below(30);
-      return {x, random_below(2) == 0 ? 0 : cell_px * (h - 1)};
+      const std::int64_t along = cell_px * random_below(30);  // drawn before the edge
+      return {random_below(2) == 0 ? edge::top : edge::bottom, along};
     }
-    case 14: return {u.x, 25};
+    case 14: return {edge::top, u.x, 25};
     case 20:
     case 25:
     case 30:
-    case 31: return {cell_px * random_below(int(w - 1)), 0};
-    case 22: return {20, cell_px * (h - 1)};
+    case 31: return {edge::top, cell_px * random_below(int(w - 1))};
+    case 22: return {edge::bottom, 20};
     case 36:
       switch (random_below(4)) {
-        case 0: return {0, cell_px * random_below(int(h))};
-        case 1: return {cell_px * random_below(int(w)), 0};
-        case 2: return {cell_px * random_below(int(w)), cell_px * (h - 1)};
-        default: return {cell_px * (w - 1), cell_px * random_below(int(h))};
+        case 0: return {edge::left, cell_px * random_below(int(h))};
+        case 1: return {edge::top, cell_px * random_below(int(w))};
+        case 2: return {edge::bottom, cell_px * random_below(int(w))};
+        default: return {edge::right, cell_px * random_below(int(h))};
       }
-    default: return {u.x, 0};
+    default: return {edge::top, u.x};
   }
 }
 
-// The next point tried after a blocked one.
-point next_try(point p) {
+// The next place tried after a blocked one: always along the same edge.
+entry next_try(entry e) {
+  const bool upright = e.side == edge::left || e.side == edge::right;
+  const std::int32_t edge_cells = upright ? map_height : map_width;
   switch (level_number) {
-    case 2: return {p.x + cell_px, p.y};
-    case 5: return {p.x, p.y + cell_px};
-    case 8: return {p.x + cell_px, p.y};
-    case 14: return {random_below(10), p.y};
-    default: return {cell_px * random_below(int(map_width - 1)), p.y};
+    case 2:
+    case 5:
+    case 8: e.along += cell_px; break;
+    case 14: e.along = cell_px * random_below(10); break;
+    default: e.along = cell_px * random_below(int(edge_cells - 1)); break;
   }
+  return e;
 }
 
 // The cell under the unit's centre is on the map, open and free.
@@ -86,11 +109,12 @@
   u.needs_update = 1;
   u.formation_state = 1;
   u.sink_depth = 0;
-  point p = entry_point(u);
+  entry place = first_entry(u);
   const std::int32_t asking = ignored_unit;
   ignored_unit = unit;
   for (int t = 0; t < tries; ++t) {
-    if (t > 0) p = next_try(p);
+    if (t > 0) place = next_try(place);
+    const point p = entry_pixel(place);
     if (!free_entry(p)) continue;
     ignored_unit = asking;
     u.x = std::int32_t(p.x);
